Unsent invoices in the offline queue are meant to survive a change of server and wait for the server they were made for. The server switch tests never put an invoice in that queue, so losing one, or sending it to the wrong server, would go unnoticed. Please cover this, both for a change on the sign-in screen and for a start with another address. The invoice should stay queued, belong to its own server, never reach the other one, and belong to the server in use again once the client returns there.

Moving the client to another server has two halves. The old server's session, tokens and cached records must go, and the invoices that were made offline and never pushed must stay. The tests here hold only the first half. `signInOnOld()` prepares a trusted device and one cached sales row, and the checks that follow ask whether such things are gone.

The second half is the one where a mistake costs the user something that cannot be fetched again. A cached row comes back with the next list request, but an unsent invoice exists only on this computer. The contract of `ServerSwitch` says that these invoices stay, as at every sign-out. `SalesOfflineStore` adds that each one is stamped with the server it was made for and is pushed only there. I want both statements pinned where the move itself is tested.

The gap follows from the set-up. `signInOnOld()` ends with `cacheSalesRows` and a check that one row is loaded, and it never calls `upsertPendingInvoice`. A switch that wiped the whole queue would therefore pass in the present cases, because they have no queued invoice to lose.

The check for leaked data has the same blind spot. `verifyNothingOfOldSent` searches every request the new server received for four strings: `m_oldToken`, `kOldRefresh`, `kOldDevice` and `kCachedRow`. Take a request to the new server whose body holds the invoice number `OFF-OLD-SERVER-0007`. Under the present list none of the four strings matches, so that request passes. Once the list also holds the queued invoice's client id and number, the same request fails, and the whole request text is printed.

I put the invoice into `signInOnOld()` rather than into one new case only. That helper already stands for a client with data of the old server, and a queued invoice is part of that picture. The existing cases then carry the invoice through their own moves without a second set-up. The invoice needs only an `offline_client_id` and an `invoice_no`, since the store adds the server stamp by itself. I also check that `upsertPendingInvoice` returns a record, because an invoice that was not stored would make every later failure misleading.

The expectations belong in one helper, `verifyPendingInvoice(bool forThisServer)`. It asks for exactly one pending invoice, finds it by its client id, compares its number, and compares `invoiceServer` with `serverIdentity(m_old.url())`. I go through `serverIdentity` because invoices are stamped in that form, so the test does not depend on how the address happens to be written. Only the last check depends on the argument: whether `isForThisServer` holds for the server in use.

In `changeOnTheSignInScreen` the right moment for the helper is directly after the check that the cached rows are empty. At that point the two halves stand next to each other: `loadSalesRows(0)` is empty while the pending count is 1. The argument is `false`, because the client already talks to the new server.

In `startWithAnotherServer` the expected answer depends on the row. With `sameServer` false the cached rows are gone, the invoice is still queued, and `isForThisServer` gives false. With `sameServer` true the invoice is still queued and `isForThisServer` gives true. Passing `sameServer` straight to the helper covers both rows, and it belongs outside the `if (!sameServer)` block so that the second row is checked too.

Those cases go one way only, and the purpose of keeping an invoice is that its server may come back. I therefore want a case that goes to the new server, signs in there, and then returns. After the return the invoice must be for the server in use again, although nobody has touched it. The sign-in in the middle matters, because a session on the new server is when a wrongly addressed push would be most likely to leave.

There are two ways to move, so the new case is data-driven with a bool column `atStart`. One row calls `ServerSwitch::switchTo`. The other resets the session with the stored state kept and runs `adoptAtStart`, as the existing start case does. Both then run `init()`, so each move also shows that no session is restored. A small lambda hides the difference, and the body of the case reads the same for both rows. Two separate functions would repeat nearly all of it.

While the client is signed in on the new server, I also look at `waitingElsewhereNotices`. It promises one text for each place where invoices wait, so one invoice gives one notice. I check that this notice contains the old server's port and leave the rest of the wording alone. The exact sentence belongs to the store, and a copy of it here would break on any rewording. The argument is 3, the business id in the fixture's sign-in reply, so the notice comes from the different server and not from a different business.

The return must not bring the rest of the old data back. After it, the client is signed out and `loadSalesRows(0)` is still empty, while the helper now expects `true`. A fresh sign-in on the old server must then go without `kOldDevice`, because the trusted device was dropped on the way out. I look up that request with `requestsTo("POST", kLogin)` and take the last one, since other requests probably follow a sign-in and the newest request may not be the login.

One thing needs care between cases. The queue is kept in a file of its own, and outliving a session is exactly what it is for. The reset before each function probably clears it, but I prefer not to rely on that. A `tearDown()` that removes this one invoice by its client id leaves nothing for the next case, and it stands under `protected:` beside `setUp()`, because QtTest would run a private slot as a test. Cases that never queued the invoice have nothing to remove.

Nothing in the program has to change for this, since the behaviour is already promised by the interfaces the tests use. I leave the act of pushing alone: whether the sync sends the invoice after the return is a matter for tests of the sync. What these cases pin down is that the invoice stays in the queue, keeps the server it was made for, and stays out of every request to the other one.

@@ -26,6 +26,9 @@
 const QString kOldRefresh = QStringLiteral("old-refresh-4f1d");
 const QString kOldDevice = QStringLiteral("old-device-77aa");
 const QString kCachedRow = QStringLiteral("INV-OLD-SERVER-0042");
+// An invoice made offline on the old server and never pushed.
+const QString kPendingClient = QStringLiteral("offline-1700000000000042");
+const QString kPendingNumber = QStringLiteral("OFF-OLD-SERVER-0007");
 
 // Everything a request carried, as one text to search.
 QString wholeRequest(const FakeRequest &r)
@@ -64,7 +67,8 @@
         server.on("GET", "health/", FakeReply::json(200, QJsonObject{{"status", "ok"}}));
     }
 
-    // Signed in on the old server, with a trusted device and a cached invoice of it.
+    // Signed in on the old server, with a trusted device, a cached invoice of it and an invoice
+    // that still waits to be sent to it.
     void signInOnOld()
     {
         m_old.on("POST", kLogin,
@@ -78,6 +82,23 @@
         SalesOfflineStore::cacheSalesRows({QJsonObject{{"id", 42}, {"invoice_no", kCachedRow}}},
                                           true);
         QCOMPARE(SalesOfflineStore::loadSalesRows(0).size(), 1);
+        const auto kept = SalesOfflineStore::upsertPendingInvoice(QJsonObject{
+            {"offline_client_id", kPendingClient}, {"invoice_no", kPendingNumber}});
+        QVERIFY(kept.has_value());
+        verifyPendingInvoice(true);
+    }
+
+    // The unsent invoice is still queued and still the old server's; `forThisServer`: whether
+    // that is the server in use.
+    void verifyPendingInvoice(bool forThisServer)
+    {
+        QCOMPARE(SalesOfflineStore::pendingCount(), 1);
+        const auto invoice = SalesOfflineStore::pendingInvoice(kPendingClient);
+        QVERIFY(invoice.has_value());
+        QCOMPARE(invoice->value("invoice_no").toString(), kPendingNumber);
+        QCOMPARE(SalesOfflineStore::invoiceServer(*invoice),
+                 SalesOfflineStore::serverIdentity(m_old.url()));
+        QCOMPARE(SalesOfflineStore::isForThisServer(*invoice), forThisServer);
     }
 
     // The new server saw nothing of the old one, and the old one saw nothing more.
@@ -85,7 +106,8 @@
     {
         for (const FakeRequest &r : m_new.requests()) {
             const QString text = wholeRequest(r);
-            for (const QString &secret : {m_oldToken, kOldRefresh, kOldDevice, kCachedRow})
+            for (const QString &secret : {m_oldToken, kOldRefresh, kOldDevice, kCachedRow,
+                                          kPendingClient, kPendingNumber})
                 QVERIFY2(!text.contains(secret), qPrintable(text));
         }
         QCOMPARE(m_old.requests().size(), oldRequestsBefore);
@@ -116,6 +138,12 @@
         ServerAddress::setRunOptions(ServerAddress::Source::Build, false);
         m_oldToken = makeJwt(3600, "old");
         waitForTask(ServerSwitch::adoptAtStart());
+    }
+
+    // The queue outlives a session: its invoice is not left for the next case.
+    void tearDown() override
+    {
+        SalesOfflineStore::removePendingInvoice(kPendingClient);
     }
 
 private Q_SLOTS:
@@ -133,6 +161,7 @@
         for (const char *key : {"jwt_token", "refresh_token", "trusted_device_token"})
             QVERIFY2(!storedSecret(key), key);
         QVERIFY(SalesOfflineStore::loadSalesRows(0).isEmpty());
+        verifyPendingInvoice(false);
         QCOMPARE(PreferencesStore::getString(ServerAddress::kChosenKey).value_or(""), m_new.url());
 
         // A later start restores nothing, and the sign-in there is a fresh one.
@@ -176,6 +205,57 @@
             QVERIFY(!storedSecret("trusted_device_token"));
             verifyNothingOfOldSent(oldRequests);
         }
+        verifyPendingInvoice(sameServer);
+    }
+
+    // An invoice made offline waits for its own server, whichever way the client moves: on the
+    // other server it is kept and named but not sent, and after the return it is for the server
+    // in use again, while that server's session and cached rows stay gone.
+    void invoiceWaitsForItsServer_data()
+    {
+        QTest::addColumn<bool>("atStart");
+        QTest::newRow("changed on the sign-in screen") << false;
+        QTest::newRow("changed at a start") << true;
+    }
+    void invoiceWaitsForItsServer()
+    {
+        QFETCH(bool, atStart);
+        const auto moveTo = [&](const FakeServer &server) {
+            if (atStart) {
+                resetSession(server, true);
+                waitForTask(ServerSwitch::adoptAtStart());
+            } else {
+                waitForTask(ServerSwitch::switchTo(server.url()));
+            }
+            waitForTask(authProvider()->init());
+        };
+
+        signInOnOld();
+        const qsizetype oldRequests = m_old.requests().size();
+
+        moveTo(m_new);
+        QVERIFY(!authProvider()->state().isAuthenticated);
+        verifyPendingInvoice(false);
+        signInOnNew();
+        verifyPendingInvoice(false);
+        // Business 3 is the one of both sign-ins: only the server differs.
+        const QStringList notices = SalesOfflineStore::waitingElsewhereNotices(3);
+        QCOMPARE(notices.size(), 1);
+        QVERIFY2(notices.first().contains(QString::number(m_old.port())),
+                 qPrintable(notices.first()));
+        verifyNothingOfOldSent(oldRequests);
+
+        moveTo(m_old);
+        QVERIFY(!authProvider()->state().isAuthenticated);
+        QCOMPARE(ApiClient::serverAddress(), m_old.url());
+        QVERIFY(SalesOfflineStore::loadSalesRows(0).isEmpty());
+        verifyPendingInvoice(true);
+
+        // The sign-in there is a fresh one, without the device trusted before.
+        waitForTask(authProvider()->login("olivia", "Secret-pass-1"));
+        QVERIFY(authProvider()->state().isAuthenticated);
+        QVERIFY(!wholeRequest(m_old.requestsTo("POST", kLogin).last()).contains(kOldDevice));
+        verifyPendingInvoice(true);
     }
 
     // The dialog refuses plain http to another computer, says so when nothing answers, and
